Several NPC tests spell out placement geometry by hand. The hero is moved with the same nested coordinate expression in two tests. Coordinates with a facing and the same up vector are built three times, and the mark test mixes camera handling and axis arithmetic with its checks. This hides what each case varies, and a change to how tests place things has to be repeated.

Have the fixture express these steps once, so that the tests state only positions and directions. Every existing check, its expected values and the moments at which frames or updates run must stay as they are.

The tests that depend on where things stand all go through `EntityTestPeer::SetCoords`, and each call site builds its own `WorldCoords` from `region` and a `Coords` value. The fade test and the irritation test both move the hero with `Coords::FromOrigin` around a `Vec3` whose only non-zero component is x. The two expressions differ in one number, yet a reader has to get through four nested calls to find it.

The second repetition is `Coords::FromDirection` with `Vec3(0, 1, 0)` as the up vector. It occurs three times: for the elder in the mark test, for the camera in the same test, and for each NPC in the map test. The up vector never varies, so it carries no information about the case. In two of the three places the expression is long enough to wrap onto a second line just for that argument.

The mark test has a further problem, which is mixed levels. Its loop turns the NPC, copies the region camera, changes the copy, hands it back, updates the elder, and then combines three axes with three components to get the mark's forward direction in the world. Only after that does it reach the comparison that the test is about. The camera steps and the axis sum are mechanics, and they deserve names.

I therefore put five small functions into the fixture, beside the existing `Mark`. `Facing` builds coordinates at a place along a direction, with the y axis as up. `MoveHero` takes the x position. `TurnNpc` takes the NPC, its place and its facing. `LookAtOriginFrom` handles the region camera, and `MarkForward` returns the mark's forward axis in world terms. `TurnNpc` and `LookAtOriginFrom` both use `Facing`, so the up vector is written once.

I considered one general function that moves any entity to any coordinates. It would shorten the calls a little, but every caller would still have to build the `Coords`, and that is the part that repeats. I also considered lambdas inside the tests. They would suit the mark test, but moving the hero and turning an NPC are each needed in two separate tests, so the fixture is the natural place. Extending `EntityTestPeer` itself would spread the change to support code for the benefit of this one fixture.

I keep `MoveHero` on `Coords::FromOrigin` and do not route it through `Facing` with a forward direction. The two may well give the same axes for a forward of (0, 0, 1), but the hero's tests only care about distance, and I have no reason to make them depend on that equivalence. The parameter is called `x` because that is what it sets. For the values in use it is also the distance from an NPC at the origin.

For the fade row with a distance of 5, the present line builds `Vec3(5, 0, 0)`, wraps it in coordinates for `region` and sets them on the hero. `MoveHero(c.distance)` receives 5 and builds exactly the same value, so the expected fade of 0.621302 still applies. In the irritation test, `MoveHero(6)` converts the integer to 6.0f and puts the hero at (6, 0, 0), which is the position that the present line gives him.

For the mark case with the camera at (3, 20, 4), the present code passes that position and the difference (-3, -20, -4) to `Coords::FromDirection`. `LookAtOriginFrom` receives (3, 20, 4), computes the same difference and passes both on through `Facing` with the same up vector. The wanted direction is still worked out in the test from the camera's x and z, which gives (0.6, 0, 0.8). The tolerance of 1e-3 does not move either.

Timing is the point where a careless helper could alter these tests. None of the new functions runs a frame or calls `Update`. In the irritation test it matters that moving alone changes nothing and that the following `elder->Update(16)` notices the distance, so a `MoveHero` that also ran a frame would blur that. In the mark test the update must come after both the NPC and the camera have been set, and it stays in the loop, directly after the two calls. I state this in the comment on `MoveHero`, since that is where someone would be tempted to add a frame.

`MarkForward` reads the NPC's coordinates and the mark's attach offset when it is called, which is after the update, as the present code does. It dereferences the punctuation without a test for null. The loop already does the same when it takes `offset`, so the helper adds no new way to fail. The checks on `offset.origin` and `offset.yAxis` stay in the test and still use the local reference, because they concern the offset itself and not its direction in the world.

The explanations move together with the code they explain. The remark about changing a copy of the region camera belongs in `LookAtOriginFrom`, and the remark about weighting the NPC's axes belongs in `MarkForward`. The comments that justify a case stay where they are: why 6 units is beyond the reset distance, why the map NPCs are turned towards positive x, and what the mark should point at.

The existing expectations are enough to guard this. The fade values and the distance check would fail if the hero were put elsewhere, and the map entry's direction check against (1, 0, 0) would fail if `TurnNpc` confused its two vectors. The six mark cases cover facing, camera position and the axis sum together. A separate test of the helpers would only repeat those checks, so I add none, and I leave each assertion with its present values and tolerances.

@@ -161,6 +161,41 @@
         return npc.GetPunctuation() != nullptr ? npc.GetPunctuation()->GetObjectName() : "none";
     }
 
+    // Coordinates at a place with the forward axis along a direction of any length and the world's
+    // y axis as up.
+    static Coords Facing(const Vec3& at, const Vec3& direction)
+    {
+        return Coords::FromDirection(at, direction, Vec3(0, 1, 0));
+    }
+    void MoveHero(float x)
+    {
+        // The other two axes stay 0, so x is also the distance from an NPC at the origin. No frame
+        // runs here: what an NPC notices in its update, it notices only at its next one.
+        EntityTestPeer::SetCoords(*hero, WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, 0))));
+    }
+    void TurnNpc(Npc& npc, const Vec3& at, const Vec3& direction)
+    {
+        // Sets the whole placement, so the place has to be given along with the facing.
+        EntityTestPeer::SetCoords(npc, WorldCoords(region, Facing(at, direction)));
+    }
+    static void LookAtOriginFrom(GameCamera& camera, const Vec3& at)
+    {
+        // The region camera is changed on a copy and handed back; only its coordinates differ.
+        Camera view = camera.GetRegionCamera();
+        view.SetCoords(Facing(at, Vec3(0, 0, 0) - at));
+        camera.SetRegionCamera(view);
+    }
+    // The forward axis of the mark above the NPC's head, in the world.
+    static Vec3 MarkForward(const Npc& npc)
+    {
+        // The offset is relative to the NPC, so its forward axis is carried into the world by
+        // weighting the NPC's three axes with its components. Without this step a turned NPC would
+        // seem to have a wrong mark.
+        const WorldCoords coords = npc.GetCoords();
+        const Vec3 forward = npc.GetPunctuation()->GetAttachOffset().zAxis;
+        return coords.GetXAxis() * forward.x + coords.GetYAxis() * forward.y + coords.GetZAxis() * forward.z;
+    }
+
     AnimationEngine engine;
     RecordingGameUI ui;
     Character* hero = nullptr;
@@ -221,7 +256,7 @@
         float fade;
     } cases[] = {{3.0f, 1.0f}, {5.0f, 0.621302f}, {8.0f, 0.0f}, {1.0f, 1.0f}};
     for (const auto& c : cases) {
-        EntityTestPeer::SetCoords(*hero, WorldCoords(region, Coords::FromOrigin(Vec3(c.distance, 0, 0))));
+        MoveHero(c.distance);
         EXPECT_NEAR(elder->GetDialogFade(), c.fade, 1e-4f) << c.distance;
         EXPECT_NEAR(elder->GetDistanceToPlayer(), c.distance, 1e-4f);
     }
@@ -244,7 +279,7 @@
     EXPECT_TRUE(pack->IsIrritated()) << "the player is near";
     // 6 units is just beyond the reset distance of 5, where the hero's starting place at 2 was
     // within it. Moving alone changes nothing; the NPC's next update notices the distance.
-    EntityTestPeer::SetCoords(*hero, WorldCoords(region, Coords::FromOrigin(Vec3(6, 0, 0))));
+    MoveHero(6);
     elder->Update(16);
     EXPECT_FALSE(pack->IsIrritated());
 }
@@ -475,13 +510,8 @@
     // One NPC is turned and looked at again in each case, so the mark must be worked out afresh
     // from the present facing and not added to its last turn.
     for (const auto& c : cases) {
-        EntityTestPeer::SetCoords(*elder, WorldCoords(region, Coords::FromDirection(Vec3(0, 0, 0), c.facing,
-                                                                                     Vec3(0, 1, 0))));
-        // The region camera is changed on a copy and handed back; only its coordinates differ,
-        // looking from the case's position towards the NPC at the origin.
-        Camera view = camera->GetRegionCamera();
-        view.SetCoords(Coords::FromDirection(c.cameraAt, Vec3(0, 0, 0) - c.cameraAt, Vec3(0, 1, 0)));
-        camera->SetRegionCamera(view);
+        TurnNpc(*elder, Vec3(0, 0, 0), c.facing);
+        LookAtOriginFrom(*camera, c.cameraAt);
         elder->Update(16);
 
         const Coords& offset = elder->GetPunctuation()->GetAttachOffset();
@@ -489,12 +519,7 @@
         EXPECT_NEAR((offset.origin - Vec3(0, 3, 0)).Length(), 0.0f, 1e-5f);
         EXPECT_NEAR(offset.yAxis.y, 1.0f, 1e-5f) << "turned about the vertical only";
         // The mark's forward axis, in the world, points at the camera seen from above.
-        const WorldCoords npc = elder->GetCoords();
-        // The offset is relative to the NPC, so its forward axis is carried into the world by
-        // weighting the NPC's three axes with its components. Without this step a turned NPC would
-        // seem to have a wrong mark.
-        const Vec3 markForward = npc.GetXAxis() * offset.zAxis.x + npc.GetYAxis() * offset.zAxis.y +
-                                 npc.GetZAxis() * offset.zAxis.z;
+        const Vec3 markForward = MarkForward(*elder);
         // The NPC stands at the origin, so the camera's position without its height is the
         // direction to face. For the camera at (3, 20, 4) that is (3, 0, 4), of length 5, giving
         // (0.6, 0, 0.8); the height of 20 must not tilt the mark.
@@ -539,8 +564,7 @@
         ASSERT_NE(npc, nullptr) << c.record;
         // Turned towards positive x, so the facing in the entry cannot pass by being a default
         // forward direction.
-        EntityTestPeer::SetCoords(*npc, WorldCoords(region, Coords::FromDirection(Vec3(x, 0, -4), Vec3(1, 0, 0),
-                                                                                   Vec3(0, 1, 0))));
+        TurnNpc(*npc, Vec3(x, 0, -4), Vec3(1, 0, 0));
         if (c.hide)
             npc->SetVisibility(false);
         std::vector<MinimapGameNugget> entries;
